A serving process cannot be started without its daily e-mail reports: `--report-hour` takes only an hour from 0 to 23, and the report scheduler starts on every run. When several processes serve one database, each due report goes to whichever process claims it first. A standby, or a process that only files its mail in an outbox, can therefore take reports that another process should have sent. Let `--report-hour off` start a server that sends no scheduled reports, state this in the log at start-up, and show it in the command's help. Hours and the rejection of other values stay as they are.

At present `serve` reads `--report-hour` with `toInt` and rejects anything that is not an integer from 0 to 23. Later it calls `domain::reports::startScheduler(location, reportHour, &app)` without any condition. Every value that passes the check therefore leads to a running scheduler, and no value means "not in this process". An administrator who wants that today can only choose an unlikely hour, and this merely moves the run to another time of day.

The need comes from how scheduled reports are shared. Each due mail is claimed in the database before it is sent, so that exactly one of several server processes on that database sends it. This prevents duplicates, but it does not let anyone choose the sender. If one process has an SMTP server and another writes its mail to an outbox folder, the second can win the claim. The report then ends up as a file, and the first process regards it as handled. The only dependable way to keep a process out of this is for it never to start the scheduler.

I want this to be a value of the existing option and not an option of its own. The hour and the switch answer the same question, namely when this process sends the reports, and a separate switch would allow contradictory command lines such as an hour together with "no reports". A new option name would probably also have to be registered with the command-line parser outside this function. The word `off` needs nothing of the kind, because the option already takes a text that `serve` interprets itself.

The interpretation goes into a small function, `parseReportHour`, so that `serve` keeps one line to read the value and one line to reject it. It returns a `std::optional<int>`: empty for unusable text, -1 for `off`, and otherwise the hour. I keep -1 apart from the typed number on purpose. The text "-1" converts to an integer without error, but the range check in the function still refuses it, so `off` is the only spelling that turns the reports off. The comparison is exact, which means that "OFF" is refused with the usage message, as it is today.

With `--report-hour off`, the present lines get `ok == false` from `toInt`, so the command stops with "not an hour 0-23: off" and the usage exit code. Under the new lines the same input gives -1, the command continues, `startScheduler` is not called, and one log line says that the scheduled reports are off. With `--report-hour 24`, both the present and the new lines stop with "not an hour 0-23: 24". With `--report-hour 7`, both start the scheduler with hour 7.

Passing -1 on to `startScheduler` and letting it sort that out would be wrong. It runs the due reports at the first check at or after the given hour, so an hour of -1 would probably count as already reached at any time of day, which is the opposite of what is wanted. The condition therefore belongs at the call in `serve`, where the meaning of -1 is known. The log line is needed because a process without reports otherwise looks the same as one with them, and somebody searching for a missing report should find the reason at start-up.

Some things deliberately stay as they are. The text of the usage message does not change, since scripts or tests may compare it. The check also keeps its place directly after `configureMail`, so a command line with several faults still reports the same one first. The help line for the option has to mention `off`, because nobody would find the value otherwise.

A test should start `serve` with `--report-hour off`, wait for the "listening on" line, and look for the log line about the reports. It should also check that "24", "7am", "-1" and "OFF" each end with the usage exit code and the existing message. The bounds 0 and 23 deserve a case each, to show that they still start the server without the "off" line in the log.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,15 +97,25 @@
     return QHostAddress(text);
 }
 
+// The hour of the scheduled reports, 0 to 23, or -1 for "off": this process sends none. Any other
+// text, "-1" included, gives no value, which the caller rejects.
+std::optional<int> parseReportHour(const QString& text) {
+    if (text == QLatin1String("off")) return -1;
+    bool ok = false;
+    const int hour = text.toInt(&ok);
+    if (!ok || hour < 0 || hour > 23) return std::nullopt;
+    return hour;
+}
+
 int serve(Invocation& inv) {
     // A nonzero result is the exit code of a mail setting that failed to configure, and it ends
     // the command before any other check.
     if (const int exit = inv.configureMail()) return exit;
     bool ok = false;
-    const int reportHour = inv.value("report-hour").toInt(&ok);
-    // Text that is not an integer from 0 to 23, such as "24" or "7am", stops the command with a
-    // usage message.
-    if (!ok || reportHour < 0 || reportHour > 23) return inv.usage("not an hour 0-23: " + inv.value("report-hour"));
+    const std::optional<int> reportHour = parseReportHour(inv.value("report-hour"));
+    // Text that is neither "off" nor an integer from 0 to 23, such as "24" or "7am", stops the
+    // command with a usage message.
+    if (!reportHour) return inv.usage("not an hour 0-23: " + inv.value("report-hour"));
 
     const QHostAddress address = parseAddress(inv.value("listen"));
     if (address.isNull()) return inv.usage("not an IP address: " + inv.value("listen"));
@@ -268,8 +279,12 @@
     });
     const QString location = inv.value("db");
     // Scheduled reports get the database location and the hour checked above; `app` is passed as
-    // their parent.
-    domain::reports::startScheduler(location, reportHour, &app);
+    // their parent. With "off" no scheduler starts: of several processes on one database, whichever
+    // claims a due mail first sends it, so a process that is not to send any must not claim any.
+    if (*reportHour >= 0)
+        domain::reports::startScheduler(location, *reportHour, &app);
+    else
+        line(QStringLiteral("scheduled reports are off (--report-hour off): this process sends none"));
     // The device port first: whoever waits for "listening on" has both.
     if (devices) {
         // This line ends with "\n" and is not flushed; the `Qt::endl` on the "listening on" line
@@ -331,7 +346,8 @@
             "             [--tls-cert FILE --tls-key FILE [--tls-port N] [--require-tls]] [--allow-plain]\n"
             "             [--device-port N] (units on phone lines ask for decisions over HTTP)\n"
             "             [--smtp URL --mail-from ADDR | --outbox DIR [--signup open]]\n"
-            "             [--report-hour H]\n",
+            "             [--report-hour H|off] (the hour 0-23 of the daily reports;\n"
+            "             off: this process sends no scheduled reports)\n",
             false,
             true,
             serve};
